The numbers that shape each orb phase are scattered through `OrbeState::step()`. Speed, wobble, highlight, trail and awake targets sit in a switch, while reach, rotation, orbit, pulse and the kick's floor each test the phase again further down. To retune idle, loading or awake, a maintainer has to find six separate spots, and the easing time constants are written out three times over.

Please bring these motion settings together so that one phase can be read and tuned in one place. The animation must look exactly as it does now in all three phases, with the same values in the parameter block.

`step()` decides what a phase looks like in pieces. A switch on `m_phase` gives the targets for `m_velocidad`, `m_wobble`, `m_highlight`, `m_trail` and `m_awake`. After that, the phase is consulted again for the reach target, the rotation rate, the orbit rate, the pulse target and the floor of the kick. That makes the switch plus five further places, and none of them points to the others.

The cost shows up when somebody tunes a phase. Making loading calmer means changing 1.6 in the switch, 0.5 in the rotation, 2.8 in the orbit, 0.012 and 0.9 in the pulse, and 0.35 in the kick. If one of these is missed, the result still compiles and still animates, just with a mismatched feel. The switch also repeats the time constants 0.35, 0.12, 0.15, 0.4 and 0.12 in every case, although they do not differ between phases, so a change to one of them has to be made three times.

The cause is that the code has no value that stands for "the motion of a phase". Each formula therefore branches for itself. I want one constant per phase that holds those numbers, and a `step()` whose formulas are the same whichever phase is on. I call the type `Motion`, and `motionFor()` picks the right constant from an `OrbPhase`.

The awake phase is the reason a plain number per target is not enough. Its speed, for instance, is `0.9f + 1.4f * m_voz`, while idle and loading use fixed values. All of these fit one shape, a resting value plus a share of the speaking level, and a fixed target is the case where the share is 0. A small `Level` type with `rest` and `perVoz` covers the five eased targets, and its `at()` evaluates them for the current `m_voz`.

The reach follows the same idea. Today it is either a slow drift of 0.006 on `m_reloj`, or 0.04 times `m_voz` along the orbit when awake. I write it as the sum of both terms, with `reachDrift` set only for idle and loading and `reachPerVoz` set only for awake. Whichever term does not apply is multiplied by 0. The pulse becomes a breathing sine plus a share of `m_voz`, again with one of the two terms at zero in each phase.

I considered splitting `step()` into one function per phase instead. That would keep each phase's numbers together, but it would repeat the spring and clock arithmetic, or need private member functions that the class would have to declare. Constants in the unnamed namespace stay local to this source file, and they leave the arithmetic written once. An array indexed by the enum's value would be shorter than `motionFor()`, but it would tie the constants silently to the enum's order.

Keeping the results identical matters more than tidiness here, because the tests exercise `step()` and read the block back through `uniforms()`. Adding a zero term to a finite float gives back the same float, so the sums reproduce the present targets exactly rather than approximately. I also keep the order of multiplication in the awake reach, where `m_voz` is scaled by 0.04 before the cosine or sine is applied.

Take awake with `m_voz` at 0.5. The present switch aims `m_velocidad` at 0.9 + 0.7 = 1.6, `m_wobble` at 1.9, `m_highlight` at 1.35, `m_trail` at 1.0 and `m_awake` at 0.28. The new constant gives the same five targets through `at(0.5)`. With `m_orbit` at 0, the reach aims at 0.02 on the x axis and 0 on the y axis in both versions, and the pulse aims at 0.025.

Now take idle with `m_voz` still at 0.5, as might happen shortly after leaving awake. The present code ignores the speaking level in idle, so the speed target is 0.35. The new formula computes 0.35 + 0 · 0.5, which is also 0.35. With `m_reloj` at 1 after the step, the pulse breathes at sin(π/2) and aims at 0.008 before and after. For loading, an `m_reloj` of 0.225 is a quarter of the 0.9 s period, so both versions aim at 0.012.

The order in which the clocks are used must not shift. The reach target uses `m_reloj` and `m_orbit` from before the step, because they advance later, whereas the pulse uses `m_reloj` after it has advanced. I leave each computation where it stands, so the constants supply only amplitudes and rates, and the comments still say which moment of the clock applies.

The breathing period needs care because it is a divisor. Awake does not breathe, so its `breathDepth` is 0, but `turn` is still divided by the period. I give `breathPeriod` a default of 1, which keeps the sine finite, and the zero depth then removes its effect. The other defaults in `Motion` are 0, which means that a phase that leaves a member out gets none of that movement.

The kick's floor turns from a branch into `std::max` with `kickFloor`. In loading, a decayed kick of 0.2 is raised to 0.35, and one at exactly 0.35 stays there, as now. Idle and awake have a floor of 0. The kick starts at 1.2, or at 0 under Reduce Motion, and is multiplied by a positive factor, so a floor of 0 should not alter it.

One difference exists only on paper. For a phase value outside the enum, the present switch eases nothing, whereas `motionFor()` falls back to the awake constant. `OrbPhase` has just the three values, so no valid caller can reach that. The local `awake` stays in `step()`, since the code that derives the speaking level probably still needs it; I leave that code alone because it computes an input to these formulas and is not one of the tuned amplitudes.

A test should step each phase over a fixed sequence of frames and compare the slots for rotation, reach, wobble, highlight, trail, awake, orbit and scale with values recorded from today's behaviour. The most useful case feeds text while awake and then switches to idle, because a share of `m_voz` leaking into the idle targets would show up there. A second case should stay in loading long enough for the kick to settle and check that `kick()` rests at 0.35.

@@ -1,6 +1,7 @@
 /*
  * Animates the orb's aura as plain numbers that the view turns into the shader's parameter block.
- * Each phase sets targets that step() eases toward with exponential smoothing and damped springs.
+ * Each phase has one Motion with its targets and rates. step() eases toward the targets with
+ * exponential smoothing and damped springs.
  * A speaking level follows a text impulse fed by setTextCount() and drives the awake phase and its
  * echoes. Three clocks, m_t, m_reloj and m_orbit, advance only while motion is allowed. uniforms()
  * then maps this state, with easing curves, onto the slots in OrbeU order.
@@ -27,6 +28,88 @@
 constexpr OrbeState::Colour darkGrey = rgb(0x28282D);
 constexpr OrbeState::Colour lime = rgb(0xE7FF51);
 constexpr OrbeState::Colour nearBlack = rgb(0x111111);
+
+// A target made of a resting value and a share of the speaking level.
+struct Level {
+    float rest = 0;
+    float perVoz = 0;
+
+    [[nodiscard]] constexpr float at(float voz) const { return rest + perVoz * voz; }
+};
+
+// The motion of the aura in one phase. A movement that a phase leaves out has an amplitude of 0.
+struct Motion {
+    // The targets of the eased members with the same names.
+    Level velocidad;
+    Level wobble;
+    Level highlight;
+    Level trail;
+    Level awake;
+    // The size of the reach's slow drift, and of its pull along the orbit at a speaking level of 1.
+    float reachDrift = 0;
+    float reachPerVoz = 0;
+    // The rotation runs on plain seconds, the orbit on rendered time.
+    float rotationRate = 0;
+    float orbitRate = 0;
+    // The pulse breathes as a sine with this period in seconds. The period is a divisor, so it
+    // must not be 0 even in a phase that does not breathe.
+    float breathDepth = 0;
+    float breathPeriod = 1;
+    float pulsePerVoz = 0;
+    // The kick decays no further than this.
+    float kickFloor = 0;
+};
+
+constexpr Motion idleMotion{
+    .velocidad = {.rest = 0.35f},
+    .wobble = {.rest = 0.9f},
+    .highlight = {.rest = 1.0f},
+    .trail = {.rest = 1.0f},
+    .awake = {.rest = 0.05f},
+    .reachDrift = 0.006f,
+    .rotationRate = 0.03f,
+    .orbitRate = 1.0f,
+    .breathDepth = 0.008f,
+    .breathPeriod = 4.0f,
+};
+
+constexpr Motion loadingMotion{
+    .velocidad = {.rest = 1.6f},
+    .wobble = {.rest = 1.6f},
+    .highlight = {.rest = 1.4f},
+    .trail = {.rest = 2.1f},
+    .awake = {.rest = 0.16f},
+    .reachDrift = 0.006f,
+    .rotationRate = 0.5f,
+    .orbitRate = 2.8f,
+    .breathDepth = 0.012f,
+    .breathPeriod = 0.9f,
+    .kickFloor = 0.35f,
+};
+
+constexpr Motion awakeMotion{
+    .velocidad = {.rest = 0.9f, .perVoz = 1.4f},
+    .wobble = {.rest = 1.0f, .perVoz = 1.8f},
+    .highlight = {.rest = 1.0f, .perVoz = 0.7f},
+    .trail = {.rest = 1.0f},
+    .awake = {.rest = 0.08f, .perVoz = 0.4f},
+    .reachPerVoz = 0.04f,
+    .rotationRate = 0.03f,
+    .orbitRate = 1.0f,
+    .pulsePerVoz = 0.05f,
+};
+
+constexpr const Motion& motionFor(OrbPhase phase) {
+    switch (phase) {
+    case OrbPhase::idle:
+        return idleMotion;
+    case OrbPhase::loading:
+        return loadingMotion;
+    case OrbPhase::awake:
+        break;
+    }
+    return awakeMotion;
+}
 
 // x eases toward target with time constant tau over dt.
 void ease(float& x, float target, float tau, float dt) {
@@ -113,7 +196,7 @@
     const auto dt = static_cast<float>(length.count());
     const float m = reduceMotion ? 0.0f : 1.0f;
     const bool awake = m_phase == OrbPhase::awake;
-    const bool loading = m_phase == OrbPhase::loading;
+    const Motion& motion = motionFor(m_phase);
 
     // The impulse decays with a time constant of 0.28 s, to about 37% after 0.28 s.
     m_impulsoTexto *= std::exp(-dt / 0.28f);
@@ -134,29 +217,12 @@
         m_desdeEco = 0;
     }
 
-    switch (m_phase) {
-    case OrbPhase::idle:
-        ease(m_velocidad, 0.35f, 0.35f, dt);
-        ease(m_wobble, 0.9f, 0.12f, dt);
-        ease(m_highlight, 1.0f, 0.15f, dt);
-        ease(m_trail, 1.0f, 0.4f, dt);
-        ease(m_awake, 0.05f, 0.12f, dt);
-        break;
-    case OrbPhase::loading:
-        ease(m_velocidad, 1.6f, 0.35f, dt);
-        ease(m_wobble, 1.6f, 0.12f, dt);
-        ease(m_highlight, 1.4f, 0.15f, dt);
-        ease(m_trail, 2.1f, 0.4f, dt);
-        ease(m_awake, 0.16f, 0.12f, dt);
-        break;
-    case OrbPhase::awake:
-        ease(m_velocidad, 0.9f + 1.4f * m_voz, 0.35f, dt);
-        ease(m_wobble, 1.0f + 1.8f * m_voz, 0.12f, dt);
-        ease(m_highlight, 1.0f + 0.7f * m_voz, 0.15f, dt);
-        ease(m_trail, 1.0f, 0.4f, dt);
-        ease(m_awake, 0.08f + 0.4f * m_voz, 0.12f, dt);
-        break;
-    }
+    // The time constants are the same in every phase; only the targets differ.
+    ease(m_velocidad, motion.velocidad.at(m_voz), 0.35f, dt);
+    ease(m_wobble, motion.wobble.at(m_voz), 0.12f, dt);
+    ease(m_highlight, motion.highlight.at(m_voz), 0.15f, dt);
+    ease(m_trail, motion.trail.at(m_voz), 0.4f, dt);
+    ease(m_awake, motion.awake.at(m_voz), 0.12f, dt);
     // m_near is only ever eased toward 0 here.
     ease(m_near, 0.0f, 0.12f, dt);
 
@@ -166,14 +232,13 @@
         }
     }
 
-    // The reach follows the orbit while awake and drifts slowly otherwise, on the clock as it
-    // was before this step.
-    float reachTargetX = 0.006f * std::sin(0.37f * m_reloj);
-    float reachTargetY = 0.006f * std::cos(0.29f * m_reloj);
-    if (awake) {
-        reachTargetX = 0.04f * m_voz * std::cos(m_orbit);
-        reachTargetY = 0.04f * m_voz * std::sin(m_orbit);
-    }
+    // The reach follows the orbit while awake and drifts slowly otherwise: in each phase one of
+    // the two terms is 0. The clock and the orbit are as they were before this step.
+    const float orbitPull = motion.reachPerVoz * m_voz;
+    const float reachTargetX =
+        motion.reachDrift * std::sin(0.37f * m_reloj) + orbitPull * std::cos(m_orbit);
+    const float reachTargetY =
+        motion.reachDrift * std::cos(0.29f * m_reloj) + orbitPull * std::sin(m_orbit);
     // Each axis is a damped spring with stiffness 70 and damping 7. The velocity is updated first
     // and the position then moves with the new velocity.
     m_reachVX += dt * (70.0f * (m * reachTargetX - m_reachX) - 7.0f * m_reachVX);
@@ -189,30 +254,23 @@
     m_swirl += 2.0f * advance * (m_kick + 1.0f);
     // The echo ramps from 0 to 1 over 1.2 s after each burst and then holds at 1.
     m_echo = std::min(m_echo + dt / 1.2f, 1.0f);
-    m_rotation += m * dt * (loading ? 0.5f : 0.03f);
-    m_orbit -= (loading ? 2.8f : 1.0f) * advance;
+    m_rotation += m * dt * motion.rotationRate;
+    m_orbit -= motion.orbitRate * advance;
     // Wraps the angle into [-π, π], so the value never grows large enough to lose float precision.
     m_orbit = std::atan2(std::sin(m_orbit), std::cos(m_orbit));
 
     // The pulse breathes on the clock as it is after this step.
     const float turn = 2.0f * std::numbers::pi_v<float> * m_reloj;
-    float pulseTarget = 0.05f * m_voz;
-    if (m_phase == OrbPhase::idle) {
-        // Breathes with a period of 4 s, since sin(2π·t/4) repeats every 4 s; the loading branch
-        // uses a period of 0.9 s.
-        pulseTarget = 0.008f * std::sin(turn / 4.0f);
-    } else if (loading) {
-        pulseTarget = 0.012f * std::sin(turn / 0.9f);
-    }
+    // With a period of 4 s, for example, sin(2π·t/4) repeats every 4 s.
+    const float pulseTarget = motion.breathDepth * std::sin(turn / motion.breathPeriod) +
+                              motion.pulsePerVoz * m_voz;
     // The pulse is a stiffer spring, with stiffness 170 and damping 11.
     m_pulseV += dt * (-170.0f * (m_pulse - m * pulseTarget) - 11.0f * m_pulseV);
     m_pulse += dt * m_pulseV;
 
-    // The kick halves in about 0.28 s. While loading, it is held at a floor of at least 0.35.
+    // The kick halves in about 0.28 s, down to the phase's floor.
     m_kick *= std::exp(-2.5f * dt);
-    if (loading && m_kick <= 0.35f) {
-        m_kick = 0.35f;
-    }
+    m_kick = std::max(m_kick, motion.kickFloor);
     if (m_reveal < 1) {
         // The reveal ramps from 0 to 1 over 0.9 s.
         m_reveal = std::min(m_reveal + dt / 0.9f, 1.0f);
